The device fuzz harness wastes steps on datagrams it never tests. Each step can ask for up to 2047 bytes, but a request over 1040 bytes is discarded before it reaches the device. When the input holds enough bytes, a large size therefore consumes them all and checks nothing.

Oversized raw and built requests should reach the device at the largest size the simulator's socket accepts, and bytes beyond that should stay available for later steps. Inputs with no step discarded for its size must keep their present meaning, so that saved inputs stay useful. The format comment should match.

Both request kinds take their size from `input.u16() & 0x7FF`, so N runs from 0 to 2047. The loop then skips any request larger than `SimFrame::MaxDatagram`, which is 1040. The skip itself is justified, because the simulator's socket never hands over such a datagram whole. The fault is that the size is chosen without regard to that limit, so the harness builds requests that it is bound to throw away.

The waste is large once the input is long enough. A built request adds `SimFrame::MinFrame`, 12 bytes, around its payload, so the longest payload that fits is 1028. Of the 2048 possible sizes, 1019 lie above that. For a raw datagram the unusable sizes are 1041 to 2047, which is 1007 values. Such a step costs more than the bytes it discards: they are consumed from the input, so they cannot form later steps either.

I want to limit the size where it is read, before any payload bytes are taken. Both kinds need the same rule with a different limit, 1040 for a raw datagram and 1028 for a payload, so one small helper with a `limit` parameter serves both. Deriving the payload limit from `MaxDatagram` and `MinFrame` keeps it tied to the frame constants. Cutting the finished datagram instead would be worse: a built frame would lose its checksum byte and its length field would be wrong, and the excess bytes would already be gone from the input.

The choice between cutting N to the limit and wrapping it with a modulo matters for saved inputs. `FuzzInput::bytes` already returns fewer bytes when the input runs short, so today a large N near the end of an input can still give a valid request. Take a built request with N of 1100 and only 300 bytes left: it gets a 300-byte payload and a 312-byte frame, which is accepted. Wrapping modulo 1029 would turn that N into 71 and change the request. Cutting gives 1028, and `bytes` still returns the same 300 bytes.

This holds generally. If N is within the limit, nothing changes. If N is above it but no more than the limit remains in the input, the same bytes come back. The result differs only where more than the limit is both requested and available, and that is exactly the case where the present loop discards the request for its size, or has already dropped a raw datagram for its checksum. An input containing such a step does decode differently from that point on, which is the purpose of the change.

For example, take a built request with N of 1500 and 1500 bytes remaining. At present the frame is 1512 bytes long, the loop skips it, and the input is exhausted. With the limit, the payload is 1028 bytes, the frame is exactly 1040 bytes with a length field of 1038, and it goes to `device.answer`. The remaining 472 bytes are read as further steps. The largest accepted datagram thereby becomes an easy size to hit instead of one exact value of N.

A raw datagram is cut before bit 2 of the control byte is examined, so `SimFrame::fixChecksum` works on the bytes that are actually sent. Without that bit, a cut datagram still has to pass `checksumOk` and is otherwise dropped, as today. I leave that rule alone because it mirrors the simulator. Empty and very short datagrams are unaffected, since the limit is only an upper bound.

Once both sizes are limited, the skip in the loop can no longer be taken. I prefer to turn it into a `require`, because a silent `continue` would hide the same waste if a later request kind ignored the limit. The format comment must also describe the cut instead of a drop. Inputs worth keeping as seeds are a payload size of 1028, one of 1029 with enough bytes behind it, and a raw size of 1041 with bit 2 set; each should produce a 1040-byte request.

@@ -2,12 +2,13 @@
 // the simulator does to it between requests, and checks that every answer is a well-formed frame.
 //
 // Input: steps. A step starts with a byte C; its low two bits say what follows:
-//   0  a raw datagram: u16 N (up to 2047), N bytes; bit 2 of C fixes its checksum. As in the
-//      simulator, a datagram whose checksum fails is dropped before it reaches the device.
+//   0  a raw datagram: u16 N (low 11 bits, cut to 1040), N bytes; bit 2 of C fixes its checksum. As in
+//      the simulator, a datagram whose checksum fails is dropped before it reaches the device.
 //   1  a built request: type byte T (below 0x80: one of the types the tool sends, else T - 0x80), u16 sequence,
-//      u32 login id, u16 payload size N (up to 2047), N payload bytes; bit 3 of C: version 2.
+//      u32 login id, u16 payload size N (low 11 bits, cut to 1028), N payload bytes; bit 3 of C: version 2.
 //   3  the same with the device's current login id in place of the u32 (which is still read).
-//   Datagrams over 1040 bytes are dropped, as the simulator's socket never hands them over whole.
+//   The cuts keep every datagram within 1040 bytes, as the simulator's socket never hands over a larger
+//   one whole. Bytes beyond a cut are not consumed: they are read as the next steps.
 //   2  a device action by bits 2-3 of C: forget the login, enter or leave update mode, a lively step.
 #include "FuzzInput.h"
 #include "SimDevice.h"
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,17 @@
 // The types the tool sends; the rest of the table is reached through T - 0x80.
 const quint16 kToolTypes[] = { 1, 2, 3, 5, 23, 25, 26, 27, 61, 62, 63, 64, 65, 69, 70, 71, 72 };
 
+// The longest payload whose frame still fits the largest datagram.
+constexpr int kMaxPayload = SimFrame::MaxDatagram - SimFrame::MinFrame;
+
+// A u16 size and that many bytes, at most `limit`. A larger size is cut, not wrapped: near the end of
+// the input, where fewer bytes are left than asked for, it then still means "all the rest".
+QByteArray sizedBytes(FuzzInput& input, int limit)
+{
+    const int wanted = input.u16() & 0x7FF;
+    return input.bytes(std::min(wanted, limit));
+}
+
 QByteArray builtRequest(FuzzInput& input, quint8 control, const SimDevice& device)
 {
     const quint8 typeByte = input.byte();
@@ -34,7 +47,7 @@
     quint32 loginId = input.u32();
     if ((control & 3) == 3)
         loginId = device.loginId();
-    const QByteArray payload = input.bytes(input.u16() & 0x7FF);
+    const QByteArray payload = sizedBytes(input, kMaxPayload);
 
     QByteArray frame;
     SimFrame::appendU16(&frame, quint16(payload.size() + 10));
@@ -84,7 +97,7 @@
         QByteArray request;
         switch (control & 3) {
         case 0:
-            request = input.bytes(input.u16() & 0x7FF);
+            request = sizedBytes(input, SimFrame::MaxDatagram);
             if ((control & 0x04) && !request.isEmpty())
                 SimFrame::fixChecksum(&request);
             if (!SimFrame::checksumOk(request))
@@ -110,8 +123,8 @@
             request = builtRequest(input, control, device);
             break;
         }
-        if (request.size() > SimFrame::MaxDatagram)
-            continue; // never read whole by the simulator's socket
+        // A larger one is never read whole by the simulator's socket, so the steps above must not make it.
+        require(request.size() <= SimFrame::MaxDatagram);
         checkAnswer(request, device.answer(request), device);
     }
     return 0;
